The `Hits` tests are loose about what a single hit does. With dodges blocked, a hit that does cost life is only counted, so losing two lives at once would pass. The test of the player's three hits does not check what each hit costs. `Hit` also sends only kind 4, sub-kind 1, so the sub-kind 12 test packs its id by hand. I want these tests to state the life cost of each such hit, and a test to be able to choose kind and sub-kind through `Hit`. Existing calls and checks must keep their meaning.

`Hit` in the `Hits` fixture sends a type 1 message with the fixed id 0x14, runs one frame and returns nothing. A test that wants to know what happened has to read `mi_Life` and `Action()` itself afterwards. It then compares the life with a number that makes sense only if the reader remembers what the life was before the hit. This is easy to leave half done, and in two tests it is.

The clearer gap is in `WithEveryDodgeBlockedADodgedHitCostsNothing`. The loop sends the hit and asks whether `mi_Life` is still 3. If it is, the hit counts as kept and the action must still be 1. Otherwise the code only does `++taken`. Any life other than 3 ends up in that branch, so it accepts a wrong cost as readily as the right one.

Suppose a hit in that loop takes her from 3 to 1. Today the comparison with 3 fails, `taken` goes up by one, and nothing complains. When the cost is computed as the life before minus the life after, the same hit gives 2, and an expectation of 1 fails. A correct hit from 3 to 2 gives 1 and passes. I expect the present program to behave this way, because `ADodgeCostsNoLife` sends the same hit and already requires a life of 2 from 3 when the hit is not dodged.

The second gap is in `TheThirdHitByThePlayerTurnsHerOnHim`. The comment above it says that each hit costs one life, so 5 goes down to 2, but the three calls there are bare. Costs of 0, 1 and 2 would also add up to 3, so a check of the final life alone cannot tell them apart from 1, 1 and 1. Checking the cost at each call pins down what the comment promises. It also shows which hit is wrong when one is.

I let `Hit` return a small value with two members, the cost and the action she plays after the frame. I could instead add more `GetInt` lines to each test, but every test would then have to repeat the starting life, and the blocked-dodge loop shows how such a line gets forgotten. Reading the life inside `Hit`, just before the message is sent, keeps the measurement right whatever a test has set beforehand. It also works in the loops that put the life back to 3 or 5 on each pass.

Both dodge loops repeat the same range test, `a >= 71 && a <= 73`. Since the action is now part of the returned value, the range belongs there too, as `Dodged()`. The bounds stay inclusive at both ends, so 71, 72 and 73 count as dodges, while 70 and 74 do not. The blocked-dodge test still requires that no hit is dodged, and a kept hit must still leave action 1 in place.

The other limitation is the fixed id. The comment in `Hit` already describes the packing, with the kind in the low four bits and the sub-kind above them, yet `SubKindTwelveKillsAtOnce` has to write 0xC1 and repeat the send and the frame. I add the kind and sub-kind as trailing parameters with defaults 4 and 1. The default call computes `(1 << 4) | 4`, which is 0x14, so calls with only a sender send what they send today. Kind 1 with sub-kind 12 gives `(12 << 4) | 1`, which is 0xC1, the same id as the handwritten one.

The order inside the helper matters. The life before has to be read ahead of `Send`, and the life after and the action only once `RunFrames(1)` has handled the message. The frame count stays at one, so the timing of the tests does not move. Callers that do not need the result can ignore it, so the calls in tests that check only her state or the camera's messages can stay as they are.

I do not attach a cost expectation to the hit that kills her at zero life. The behaviour I rely on says that this hit kills, not what number the life holds afterwards, and a check there would be a guess. For the same reason I do not assert which action follows a taken hit when dodges are blocked. The sub-kind 12 test likewise keeps its own checks of her state and the death message, and only the way the hit is sent changes.

In `HitActionBySide` and `ADodgeCostsNoLife` the strength of the checks is unchanged: a cost of 1 from life 5 is the same statement as a life of 4, and costs of 0 and 1 from life 3 match 3 and 2. What improves is the failure text. In the side test the cost check can print the sender's position as the action check does, and in the dodge loops it can print the index of the hit. With twelve passes in a loop, that index saves a search.

@@ -195,12 +195,22 @@
         w.values = {"mi_ReactionsEnabled 0"};
         Build(w);
     }
-    // A hit of kind 4, sub-kind 1.
-    void Hit(OBJ_tdst_GameObject* from) {
-        // The id packs both numbers: 0x14 has the kind 4 in its low four bits and the sub-kind 1
-        // above them.
-        Send(1, 0x14, from);
+    // What one hit did to her.
+    struct Outcome {
+        int cost;    // the life it took
+        int action;  // the action she plays after it
+        // Actions 71 to 73 are the dodges.
+        bool Dodged() const { return action >= 71 && action <= 73; }
+    };
+    // A hit of the given kind and sub-kind, handled within one frame.
+    Outcome Hit(OBJ_tdst_GameObject* from, int32_t kind = 4, int32_t sub_kind = 1) {
+        const int before = GetInt(her, "mi_Life");
+        // The id packs both numbers: the kind in its low four bits and the sub-kind above them, so
+        // kind 4 with sub-kind 1 is 0x14.
+        Send(1, (sub_kind << 4) | kind, from);
         RunFrames(1);
+        const int after = GetInt(her, "mi_Life");
+        return {before - after, Action()};
     }
 };
 
@@ -208,11 +218,11 @@
 // costs one life, so 5 goes down to 2.
 TEST_F(Hits, TheThirdHitByThePlayerTurnsHerOnHim) {
     Start();
-    Hit(player);
-    Hit(player);
+    EXPECT_EQ(Hit(player).cost, 1);
+    EXPECT_EQ(Hit(player).cost, 1);
     EXPECT_NE(TrackOf(2), Fn(Nalith_C_Key_trk_Combat));
     EXPECT_NE(GetInt(her, "mi_State"), 5);
-    Hit(player);
+    EXPECT_EQ(Hit(player).cost, 1);
     // She joins the fight waiting (action 79, sub-state 5005).
     EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Combat));
     EXPECT_EQ(GetInt(her, "mi_State"), 5);
@@ -255,9 +265,9 @@
         // before may have turned her.
         AI_EvalFunc_OBJSightBankingSet_C(her, &sight, &up);
         Place(target, c.from);
-        Hit(target);
-        EXPECT_EQ(Action(), c.action) << c.from.x << " " << c.from.y;
-        EXPECT_EQ(GetInt(her, "mi_Life"), 4);
+        const Outcome hit = Hit(target);
+        EXPECT_EQ(hit.action, c.action) << c.from.x << " " << c.from.y;
+        EXPECT_EQ(hit.cost, 1) << c.from.x << " " << c.from.y;
     }
 }
 
@@ -270,14 +280,13 @@
     int dodges = 0, taken = 0;
     for (int i = 0; i < 12; ++i) {
         SetInt(her, "mi_Life", 3);
-        Hit(target);
-        const int a = Action();
-        if (a >= 71 && a <= 73) {
+        const Outcome hit = Hit(target);
+        if (hit.Dodged()) {
             ++dodges;
-            EXPECT_EQ(GetInt(her, "mi_Life"), 3);
+            EXPECT_EQ(hit.cost, 0) << "hit " << i;
         } else {
             ++taken;
-            EXPECT_EQ(GetInt(her, "mi_Life"), 2);
+            EXPECT_EQ(hit.cost, 1) << "hit " << i;
         }
         EXPECT_EQ(GetInt(her, "mi_SubState"), 5006);
     }
@@ -318,14 +327,15 @@
         // Action 1 is set before every hit, so finding it unchanged shows that a hit which cost
         // nothing also started no reaction.
         AI_EvalFunc_ACTActionSet_C(her, 1);
-        Hit(target);
-        const int a = Action();
-        EXPECT_FALSE(a >= 71 && a <= 73) << "no way to dodge";
-        if (GetInt(her, "mi_Life") == 3) {
+        const Outcome hit = Hit(target);
+        EXPECT_FALSE(hit.Dodged()) << "no way to dodge";
+        if (hit.cost == 0) {
             ++kept;
-            EXPECT_EQ(a, 1);
+            EXPECT_EQ(hit.action, 1);
         } else {
             ++taken;
+            // The walls do not make a hit that lands any worse.
+            EXPECT_EQ(hit.cost, 1) << "hit " << i;
         }
     }
     EXPECT_GT(kept, 0);
@@ -350,9 +360,8 @@
 
 TEST_F(Hits, SubKindTwelveKillsAtOnce) {
     Start();
-    // 0xC1 is sub-kind 12 with kind 1, packed as in Hit.
-    Send(1, 0xC1, target);
-    RunFrames(1);
+    // Kind 1 with sub-kind 12.
+    Hit(target, 1, 12);
     EXPECT_EQ(GetInt(her, "mi_State"), 4);
     ASSERT_EQ(Waiting(camera, 120), 1);
     EXPECT_EQ(AI_EvalFunc_MSGGet_C(camera, 0)->i_Id, 1) << "a death of kind -2";
